When the URW base 35 fonts are missing, WMF text depends on one DejaVu file being installed. A machine with only the Liberation fonts gets no stand-in. One with only the upright DejaVu faces has its italic and oblique fonts mapped to files that are not there. Text should be drawn with whichever of these fonts are present: Liberation first because its letter widths are closer, then DejaVu, and an upright DejaVu face where the slanted one is missing. Symbol should stay with DejaVu when that is installed. Nothing changes where the URW fonts are found.

The font choice for WMF is made once, in the `WmfOptions` constructor. It tests two files: `kUrwProbe`, and `kDejaVuProbe`, which is DejaVuSans.ttf. If the first exists or the second does not, the constructor returns and libwmf keeps its own font mapping. Otherwise every one of the 13 PostScript names is mapped to a DejaVu file, and the DejaVu and URW folders are handed over as `fontdirs`.

That one test carries too much weight in both directions. It says no when DejaVuSans.ttf is absent, even if another good font family is on the machine. It says yes for all 13 names when DejaVuSans.ttf is present, although the table names 12 different files and the other 11 are never checked.

The second case is an ordinary one, because a basic DejaVu installation can carry only the upright faces. Times-Italic is then mapped to DejaVuSerif-Italic.ttf, which does not exist. What libwmf does with a mapping to a missing file is its own affair, but most likely it fails to load the font and the metafile comes back as a null image. An upright face of the same weight is a far better result than no picture.

For the first case, Liberation is the natural family to add. Its Serif, Sans and Mono faces are drawn to the widths of Times New Roman, Arial and Courier New, which are the fonts most WMF files were probably written with. DejaVu is noticeably wider, so labels placed next to each other can run together. For that reason I put Liberation ahead of DejaVu rather than behind it. This does change the picture on a machine that has both families and no URW fonts, and the task asks for that.

I considered keeping the present shape and adding a second probe with a second table, so that the constructor would pick one whole family. That would cover the machine with only Liberation, but it would keep the assumption that one file proves the presence of the other eleven. Resolving each PostScript name separately deals with both problems, and a single table is enough for it.

So each row of the table becomes a PostScript name followed by up to three candidate files, best first. An upright row has the Liberation file and then the DejaVu file. A slanted row has a third entry, the upright DejaVu face of the same weight, so Helvetica-BoldOblique ends at DejaVuSans-Bold.ttf and not at the regular face. Symbol is the exception to the order: neither family has a real Symbol face, so I see no gain in moving it away from DejaVuSans.ttf, and Liberation Sans only follows as its second choice.

A small function, `installedSubstitute`, walks the candidates of one row and returns the first that `fileExists` finds in one of the stand-in folders. It returns the bare file name, because `mapping` holds bare names today and libwmf combines them with `fontdirs`. The names of the two families do not overlap, so it does not matter to the caller which folder matched. The returned pointer refers to a string literal in the table, so the existing remark that constant strings are safe to pass remains true.

Take a machine with only Liberation. Today `fileExists(kUrwProbe)` is false and `!fileExists(kDejaVuProbe)` is true, so the constructor returns without `WMF_OPT_FONTDIRS` or `WMF_OPT_FONTMAP`. Afterwards all 13 rows resolve: Times-Italic becomes LiberationSerif-Italic.ttf, and Symbol passes over DejaVuSans.ttf and takes LiberationSans-Regular.ttf. The folder list is then liberation, dejavu, urw-base35 and the closing null, and both flags are set.

Now take a machine with only the upright DejaVu faces. Today Helvetica-Oblique is mapped to DejaVuSans-Oblique.ttf, which is missing. With the new lookup, LiberationSans-Italic.ttf and DejaVuSans-Oblique.ttf are found in neither folder, and the third candidate, DejaVuSans.ttf, is used. Helvetica itself still resolves to DejaVuSans.ttf, as it does now. With a complete DejaVu installation and no Liberation, every name gets the same file as today.

There are two edge cases in the constructor. A row with no installed candidate gets no entry, so the index may advance only after a row has been filled, and the terminating empty entry goes after the last filled one. If no row resolves at all, the constructor returns before the folders and flags are set, which leaves libwmf with its defaults, as happens today without DejaVu. The folder array has to grow from three places to four; I size it from the folder list so that the two cannot drift apart. Passing a folder that does not exist is nothing new, since the URW folder is already passed when its probe file is missing.

The cost is a few more `stat` calls. With no stand-in installed, 7 rows with two candidates and 6 rows with three, each tried in two folders, make 64 calls per WMF. That is little compared with playing the metafile, and it does not arise when the URW fonts are found. One thing still has to be checked: if the helper program that calls `MetafileRender` restricts which folders it may read, the Liberation folder must be among the permitted ones.

Tests depend on the fonts of the machine that runs them, so pixel comparisons of text would be fragile. What is worth pinning down is that a WMF with italic text yields a non-null image of the requested size whenever any of the three families is installed, and that some pixels differ from the background. Running that test in one environment with only Liberation and in another with only the upright DejaVu faces would cover both repaired cases. The existing callers need no change, because the signature and the meaning of a null result stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,33 +53,53 @@
 
 // libwmf maps every WMF font to one of the 13 standard PostScript fonts and
 // loads it from its default folder (the URW base 35 Type 1 fonts). When
-// those are not installed, the DejaVu fonts stand in; without any font
-// libwmf refuses metafiles that contain text.
+// those are not installed, the Liberation fonts stand in for them, then the
+// DejaVu fonts; without any font libwmf refuses metafiles that contain text.
 constexpr const char* kUrwFolder = "/usr/share/fonts/type1/urw-base35";
 constexpr const char* kUrwProbe = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
-constexpr const char* kDejaVuProbe = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
+constexpr const char* kStandInFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/dejavu",
+};
+
+// The files are in order of preference, unused places null. DejaVu may be
+// installed without its slanted faces, so the upright one follows them.
 struct FontSubstitute {
     const char* psName;
-    const char* file;
-};
-
-constexpr FontSubstitute kDejaVuFonts[] = {
-    {"Times-Roman", "DejaVuSerif.ttf"},
-    {"Times-Italic", "DejaVuSerif-Italic.ttf"},
-    {"Times-Bold", "DejaVuSerif-Bold.ttf"},
-    {"Times-BoldItalic", "DejaVuSerif-BoldItalic.ttf"},
-    {"Helvetica", "DejaVuSans.ttf"},
-    {"Helvetica-Oblique", "DejaVuSans-Oblique.ttf"},
-    {"Helvetica-Bold", "DejaVuSans-Bold.ttf"},
-    {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf"},
-    {"Courier", "DejaVuSansMono.ttf"},
-    {"Courier-Oblique", "DejaVuSansMono-Oblique.ttf"},
-    {"Courier-Bold", "DejaVuSansMono-Bold.ttf"},
-    {"Courier-BoldOblique", "DejaVuSansMono-BoldOblique.ttf"},
-    {"Symbol", "DejaVuSans.ttf"},
-};
+    const char* files[3];
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"Times-Roman", {"LiberationSerif-Regular.ttf", "DejaVuSerif.ttf"}},
+    {"Times-Italic", {"LiberationSerif-Italic.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"}},
+    {"Times-Bold", {"LiberationSerif-Bold.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"Times-BoldItalic",
+     {"LiberationSerif-BoldItalic.ttf", "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"Helvetica", {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"}},
+    {"Helvetica-Oblique", {"LiberationSans-Italic.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"}},
+    {"Helvetica-Bold", {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"}},
+    {"Helvetica-BoldOblique",
+     {"LiberationSans-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"}},
+    {"Courier", {"LiberationMono-Regular.ttf", "DejaVuSansMono.ttf"}},
+    {"Courier-Oblique", {"LiberationMono-Italic.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"}},
+    {"Courier-Bold", {"LiberationMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
+    {"Courier-BoldOblique",
+     {"LiberationMono-BoldItalic.ttf", "DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"}},
+    {"Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+};
+
+// The preferred file that is in one of the stand-in folders; null when none is.
+const char* installedSubstitute(const FontSubstitute& font)
+{
+    for (const char* file : font.files) {
+        if (file == nullptr)
+            break;
+        for (const char* folder : kStandInFolders)
+            if (fileExists((std::string(folder) + '/' + file).c_str()))
+                return file;
+    }
+    return nullptr;
+}
 
 // The options libwmf is created with. libwmf copies the strings it is given
 // (wmf_strdup), so pointing at constant strings is safe.
@@ -88,19 +109,26 @@
     {
         m_options.function = wmf_gd_function;
         m_flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (fileExists(kUrwProbe) || !fileExists(kDejaVuProbe))
+        if (fileExists(kUrwProbe))
             return;
-        m_folders[0] = const_cast<char*>(kDejaVuFolder);
-        m_folders[1] = const_cast<char*>(kUrwFolder);
-        m_folders[2] = nullptr;
         size_t i = 0;
-        for (const FontSubstitute& font : kDejaVuFonts) {
+        for (const FontSubstitute& font : kFontSubstitutes) {
+            const char* file = installedSubstitute(font);
+            if (file == nullptr)
+                continue;
             m_fonts[i].name = const_cast<char*>(font.psName);
-            m_fonts[i].mapping = const_cast<char*>(font.file);
+            m_fonts[i].mapping = const_cast<char*>(file);
             m_fonts[i].encoding = FT_ENCODING_NONE;
             ++i;
         }
+        if (i == 0)
+            return;
         m_fonts[i] = {};
+        size_t folder = 0;
+        for (const char* path : kStandInFolders)
+            m_folders[folder++] = const_cast<char*>(path);
+        m_folders[folder++] = const_cast<char*>(kUrwFolder);
+        m_folders[folder] = nullptr;
         m_options.fontdirs = m_folders;
         m_options.font.ps = m_fonts;
         m_flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
@@ -112,8 +140,8 @@
 private:
     wmfAPI_Options m_options{};
     unsigned long m_flags = 0;
-    char* m_folders[3] = {};
-    wmfMapping m_fonts[std::size(kDejaVuFonts) + 1] = {};
+    char* m_folders[std::size(kStandInFolders) + 2] = {};  // and the URW folder, and a null
+    wmfMapping m_fonts[std::size(kFontSubstitutes) + 1] = {};
 };
 
 struct WmfApiDeleter {
